When the first bytes of a background bitmap cannot be read, the reader carries on as if they had arrived. The user is then told that the file is not a bitmap, although the disk or the share is what failed. Such a file should be refused as unreadable, with the sentence already used for that. Opening, reading and judging the header are also tangled in one very long function, which is how this slipped in. Please separate these steps. Files that can be read must keep today's outcomes, refusal texts and order of checks.

Open_Bitmap does three jobs in one body. It opens the file, it pulls in the first Head_Size bytes, and it judges what those bytes say. The second job is where it goes wrong: the result of the first in.read is never looked at, and in.clear() follows at once. The clear is there for a good reason, because a file shorter than Head_Size sets eof and fail. However, it wipes out a genuine read error in the same way.

After the clear, the code seeks to the end to learn the length, and the seek can succeed even though the read did not. From then on nothing distinguishes bytes that came from the file from the zeros with which head was initialised. The comment says that the length tells how much the read got, but that holds only if the read delivered everything the file had.

Take a valid 240x128 bitmap of 4158 bytes whose first read fails without delivering a byte. Under the present lines head stays all zeros, length becomes 4158, and the test for 'B' and 'M' fails. The result is Bitmap_Fault::Invalid with "Il file non è una bitmap; serve una bitmap 240x128 a 1 bit." That sentence sends the user off to repair or replace a file that is fine. The right answer is Bitmap_Fault::Unreadable with Unreadable_Reason, which the same function already returns when the seek or the second palette read fails.

A read that breaks off part way is worse in principle. If the header fields arrive but the palette does not, both palette entries are zero, Luma is equal for the two, and Index_1_Lit comes out false. For a file whose palette puts white first, that is the wrong answer, and no fault accompanies it. I expect this to be rare, but it has the same cause and the same cure.

The cure is to know the length before reading. Once the length is known, the number of bytes that the first read must deliver is the smaller of the length and Head_Size, and anything less is a failure. Read_At already reads an exact count and reports false when it falls short, so the first read can go through it like the second palette read does. The in.clear() is then no longer needed, because a short file is asked only for the bytes it has.

I could instead keep the order of operations and compare in.gcount() with the length afterwards. That would work, but it keeps the clear and adds a second way of detecting a short read beside Read_At. I could also test in.bad() before the clear, but a read that stops early without setting badbit would still get through. Asking for an exact count covers both situations with one test.

I also want the structure to make this mistake hard to repeat, so I split the function. Open_File opens the path, takes the length and reads the start into a File_Start. Check_Header receives that start and does no input at all; it only judges. Open_Bitmap keeps its signature, calls the two in turn, and then settles the palette. If Open_File refuses, no check ever runs on bytes that did not arrive.

The header fields are the other tangle. They are picked out of head by position in the middle of the checks: the info size early on, the dimensions later, the pixel offset last. Open_Bitmap now also needs the palette position, which comes from the info size, so I gather them in a small Header_Fields struct that decodes them in one place. It also carries Height(), which takes the magnitude in 64 bits as the present code does, and Palette_At().

Decoding happens before the length is judged, which needs care. The array in File_Start is zero-filled, so decoding a short file reads only initialised memory and is harmless, but the values mean nothing there. Check_Header therefore keeps the order of the length tests: the info size is still taken only when the length is at least 18, with Least_Info_Size otherwise, and the remaining fields are used only after the Fields_End test. I put a comment on the struct to say that the length has to be checked first.

Short files are the case most likely to be broken by such a change. Take a 20-byte file that starts with BM and has an info size of 40. Today the read meets the end, the clear hides that, and the function returns Truncated(20, Fields_End). With the new lines the count is 20, Read_At succeeds, and the same refusal comes out. An empty file gives a count of 0; a zero-byte read on a good stream succeeds, so the "Il file è vuoto" refusal is still reached.

The refusal texts and their order have to stay as they are, since they are what the user sees and tests probably compare them. I leave the needed and found lambdas inside Check_Header and only point found at the struct. A size, depth or plane mismatch is still named first, then a top-down row order, then compression, then the pixel offset. The stored values are the same 32-bit and 16-bit fields, so each message prints the same numbers as before.

One more outcome changes along with the failed read. A file that reports a longer length than it can deliver, for instance because it shrinks between the seek and the read, is now refused as unreadable instead of being judged on zeros. That fits the meaning of Unreadable in the header, which includes a reading that failed. Nothing has to change for the callers: the public functions keep their signatures, and a refusal still arrives as a Fault with a Reason. The compiler and the picture code get the better reason without doing anything.

The palette logic stays in Open_Bitmap, because it may need the stream again. When the palette ends within Head_Size it is copied from the start, otherwise Read_At fetches it, and a failure there is still Unreadable. Pixel_Offset is now set by Check_Header on success, so a file with offset 62 still hands 62 to the pixel read. The stream is left open as before, and Read_Bitmap_File reads its rows from it.

Tests should pin the edges of the new count: files of 0, 1 and 20 bytes, one just under Head_Size and one just over, each with its present fault and text. A bitmap with an info header longer than 124 bytes and a white-first palette should still give Index_1_Lit as true, which exercises the second palette read. The failed first read itself is hard to provoke portably; it probably needs a special file system, so that a regular file reports a length and then refuses to deliver it. The expected result there is Unreadable with "Il file non può essere letto."

@@ -1,9 +1,11 @@
 /*
  * Reads uncompressed, bottom-up, 1-bit BMP files that must match an expected width and height.
- * Open_Bitmap does the checking. It looks at what the path names, reads the first Head_Size bytes
- * in one go, and then checks in turn the signature, the info-header size, the dimensions, the bit
- * depth and planes, the row order, the compression, the pixel offset and the file length. Finally
- * it compares the two palette entries. Read_Bitmap_Header stops after that check. Read_Bitmap_File
+ * Open_Bitmap does the checking in three steps. Open_File looks at what the path names, takes the
+ * file length and reads the first Head_Size bytes in one go; a read that fails ends there.
+ * Check_Header then judges those bytes without touching the file: in turn the signature, the
+ * info-header size, the dimensions, the bit depth and planes, the row order, the compression, the
+ * pixel offset and the file length. Finally Open_Bitmap itself compares the two palette entries.
+ * Read_Bitmap_Header stops after that check. Read_Bitmap_File
  * goes on to read the pixel rows with the same open stream, reorders them top-down and makes a set
  * bit mean the darker palette colour. Read_Bitmap_Picture then unpacks those bits into one value
  * per pixel. Every refusal comes back as a Fault plus an Italian Reason, not as an exception.
@@ -48,6 +50,39 @@
     return 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
 }
 
+// The start of a file: its length and its first Head_Size bytes, 0 past the end of a shorter file.
+struct File_Start {
+    std::uint64_t Length = 0;
+    std::array<std::uint8_t, Head_Size> Bytes{};
+};
+
+// The header fields this reader looks at, decoded from the start of a file. Bytes past the end of
+// a short file count as 0, so the length has to be checked before a field is relied on.
+struct Header_Fields {
+    std::uint32_t Pixel_Offset;
+    std::uint32_t Info_Size;
+    std::int32_t Width;
+    std::int32_t Stored_Height; // negative when the rows are stored top-down
+    std::uint32_t Planes;
+    std::uint32_t Bits;
+    std::uint32_t Compression;
+
+    explicit Header_Fields(const File_Start& start)
+        : Pixel_Offset(Field(&start.Bytes[10], 4)), Info_Size(Field(&start.Bytes[14], 4)),
+          Width(static_cast<std::int32_t>(Field(&start.Bytes[18], 4))),
+          Stored_Height(static_cast<std::int32_t>(Field(&start.Bytes[22], 4))),
+          Planes(Field(&start.Bytes[26], 2)), Bits(Field(&start.Bytes[28], 2)),
+          Compression(Field(&start.Bytes[30], 4)) {}
+
+    // The magnitude is taken in 64 bits so that negating the smallest 32-bit value cannot
+    // overflow.
+    std::int64_t Height() const {
+        return Stored_Height < 0 ? -std::int64_t(Stored_Height) : Stored_Height;
+    }
+    // The palette follows the info header.
+    std::uint64_t Palette_At() const { return File_Header_Size + Info_Size; }
+};
+
 Bitmap_File Refused(Bitmap_Fault fault, const std::string& reason) {
     Bitmap_File file;
     file.Fault = fault;
@@ -72,8 +107,9 @@
     return static_cast<bool>(in);
 }
 
-// Checks the header and the palette; on success `in` is left open for the pixel read.
-Bitmap_File Open_Bitmap(const std::string& path, int width, int height, std::ifstream& in) {
+// Opens the file and reads its start. A read that fails is refused here, so that the header checks
+// never judge bytes that did not arrive.
+Bitmap_File Open_File(const std::string& path, std::ifstream& in, File_Start& start) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
@@ -95,18 +131,27 @@
     if (!in.is_open()) {
         return Refused(Bitmap_Fault::Unreadable, Unreadable_Reason);
     }
-    // The first read may meet the end of a short file; the length tells how much it got.
-    std::array<std::uint8_t, Head_Size> head{};
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    // A short file leaves eof and fail set after the first read; clearing them lets the seek to
-    // the end and any later read work.
-    in.clear();
     // Seeking to the end gives the file length; Read_At seeks again before any read.
     const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::end);
     if (end < 0) {
         return Refused(Bitmap_Fault::Unreadable, Unreadable_Reason);
     }
-    const auto length = static_cast<std::uint64_t>(end);
+    start.Length = static_cast<std::uint64_t>(end);
+    // A file shorter than Head_Size is asked only for the bytes it has, so a read that comes
+    // short is a failure and not the end of the file.
+    const auto count = std::size_t(std::min(start.Length, Head_Size));
+    if (!Read_At(in, 0, start.Bytes.data(), count)) {
+        return Refused(Bitmap_Fault::Unreadable, Unreadable_Reason);
+    }
+    return {};
+}
+
+// Judges the start of a file, without reading any more of it; on success the result holds the
+// pixel offset.
+Bitmap_File Check_Header(const File_Start& start, const Header_Fields& fields, int width,
+                         int height) {
+    const std::uint64_t length = start.Length;
+    const auto& head = start.Bytes;
     const auto needed = [&] {
         return "serve una bitmap " + std::to_string(width) + "x" + std::to_string(height) +
                " a 1 bit.";
@@ -121,7 +166,7 @@
     }
     // A file shorter than 18 bytes has no size field. Assuming 40 lets such a file reach the
     // truncation check below instead of being called an unsupported format.
-    const std::uint64_t info_size = length >= 18 ? Field(&head[14], 4) : Least_Info_Size;
+    const std::uint64_t info_size = length >= 18 ? fields.Info_Size : Least_Info_Size;
     if (info_size < Least_Info_Size) {
         return Refused(Bitmap_Fault::Invalid,
                        "Il file è una bitmap di formato non supportato (intestazione di " +
@@ -132,39 +177,33 @@
         return Truncated(length, Fields_End);
     }
 
-    const auto file_width = static_cast<std::int32_t>(Field(&head[18], 4));
-    const auto stored_height = static_cast<std::int32_t>(Field(&head[22], 4));
-    // A negative stored height means the rows are stored top-down. Its magnitude is taken in 64
-    // bits so that negating the smallest 32-bit value cannot overflow.
-    const std::int64_t file_height =
-        stored_height < 0 ? -std::int64_t(stored_height) : stored_height;
-    const std::uint32_t planes = Field(&head[26], 2);
-    const std::uint32_t bits = Field(&head[28], 2);
-    const std::uint32_t compression = Field(&head[30], 4);
     const auto found = [&] {
-        return "Il file è una bitmap " + std::to_string(file_width) + "x" +
-               std::to_string(file_height) + " a " + std::to_string(bits) + " bit" +
-               (planes != 1 ? " con " + std::to_string(planes) + " piani di colore" : "");
+        return "Il file è una bitmap " + std::to_string(fields.Width) + "x" +
+               std::to_string(fields.Height()) + " a " + std::to_string(fields.Bits) + " bit" +
+               (fields.Planes != 1
+                    ? " con " + std::to_string(fields.Planes) + " piani di colore"
+                    : "");
     };
     // The size, bit depth and plane count are checked before the row order and compression, so the
     // refusal text names the first mismatch in that order.
-    if (file_width != width || file_height != height || bits != 1 || planes != 1) {
+    if (fields.Width != width || fields.Height() != height || fields.Bits != 1 ||
+        fields.Planes != 1) {
         return Refused(Bitmap_Fault::Invalid, found() + "; " + needed());
     }
-    if (stored_height < 0) {
+    if (fields.Stored_Height < 0) {
         return Refused(Bitmap_Fault::Invalid,
                        found() +
                            " memorizzata dall'alto in basso; serve una bitmap memorizzata dal "
                            "basso in alto.");
     }
-    if (compression != 0) {
+    if (fields.Compression != 0) {
         return Refused(Bitmap_Fault::Invalid, found() + " compressa (compressione " +
-                                                  std::to_string(compression) +
+                                                  std::to_string(fields.Compression) +
                                                   "); serve una bitmap non compressa.");
     }
 
-    const std::uint64_t palette_at = File_Header_Size + info_size;
-    const std::uint64_t offset = Field(&head[10], 4);
+    const std::uint64_t palette_at = fields.Palette_At();
+    const std::uint64_t offset = fields.Pixel_Offset;
     // With a 40-byte info header the palette starts at byte 54 and ends at 62, so 62 is the lowest
     // pixel offset accepted.
     if (offset < palette_at + Palette_Size) {
@@ -179,17 +218,33 @@
     if (pixels_end > length) {
         return Truncated(length, pixels_end);
     }
+    Bitmap_File file;
+    file.Pixel_Offset = fields.Pixel_Offset;
+    return file;
+}
+
+// Checks the header and the palette; on success `in` is left open for the pixel read.
+Bitmap_File Open_Bitmap(const std::string& path, int width, int height, std::ifstream& in) {
+    File_Start start;
+    if (Bitmap_File opened = Open_File(path, in, start); !opened) {
+        return opened;
+    }
+    const Header_Fields fields(start);
+    Bitmap_File file = Check_Header(start, fields, width, height);
+    if (!file) {
+        return file;
+    }
+
+    const std::uint64_t palette_at = fields.Palette_At();
     std::array<std::uint8_t, Palette_Size> palette{};
-    // The palette is already in `head` when the info header is at most 124 bytes; a larger header
+    // The palette is already in `start` when the info header is at most 124 bytes; a larger header
     // needs a second read at its position.
     if (palette_at + Palette_Size <= Head_Size) {
-        std::copy_n(head.begin() + std::ptrdiff_t(palette_at), Palette_Size, palette.begin());
+        std::copy_n(start.Bytes.begin() + std::ptrdiff_t(palette_at), Palette_Size,
+                    palette.begin());
     } else if (!Read_At(in, palette_at, palette.data(), palette.size())) {
         return Refused(Bitmap_Fault::Unreadable, Unreadable_Reason);
     }
-
-    Bitmap_File file;
-    file.Pixel_Offset = static_cast<std::uint32_t>(offset);
     // This is true when entry 1 is darker than entry 0. With equal brightness it is false.
     file.Index_1_Lit = Luma(&palette[4]) < Luma(&palette[0]);
     return file;
